The conversation row render test states more than it checks. Its comments promise white under the unpinned rows, badges at the avatar's corner and a separator inset on both sides. However, it samples the white background in one row, the badge colour in one row and the separator only at its left end. A mention mark or a badge on the wrong row also goes unnoticed. Check background, badge and mention mark in every row, including their absence, and check both ends of the sampled separator, so that the three screen widths really matter. The existing sample points should stay.

The test draws seven conversations into one list and then looks at single pixels of the picture. The comments above those pixel checks speak in the plural: white under the others, badges in the badge red, a separator inset 15 on both sides. The assertions below them are narrower, and that mismatch is what I want to remove.

For the background, the present lines read row 0 for the grey of the pinned row and row 2 for white. The other five rows are never read, so a mail, system or gateway row drawn in the pinned grey passes. For the badge colour, only row 0 is read, at the point 48, 14.5. For the mention mark, only row 1 is searched.

The second half of the weakness is that almost nothing is checked for absence. The search for the mark's red sets `redMark` as soon as one pixel matches in row 1, and that is the only question it asks. If the row code put the mark on all seven rows, `redMark` would still be true and the test would pass. The comments are about telling the kinds of row apart, and a mark proves a kind only when the other rows lack it.

The separator check has the same shape. It reads x = 20 for the grey and x = 5 for the white margin, both at the left. Neither position depends on `w`, so for the separator the three screen widths repeat the same question. The right end is where a width mistake would show.

A concrete case makes this clear. Suppose the separator were laid out for a width of 375 whatever the screen is, so it runs from 15 to 360. At a width of 414 the present lines find grey at 20 and white at 5, and they pass. With the new lines, `w - 20` is 394, which lies beyond the separator's end and is white, so the check fails. At a width of 320, `w - 5` is 315, which is grey instead of white, and that fails too. Only 375 passes, as it should.

A second case is a badge that appears on a row with nothing unread, say the normal row at index 2. Today no line looks for a badge there, so the result is a pass. With an expected badge of `""` for that row, the search of the badge area returns true where false is expected, and the failure carries the row's session ID through `SCOPED_TRACE`.

To ask the same questions of every row, I need the expectation to sit next to the conversation. I therefore turn the plain vector of sessions into a vector of a small struct that holds the session, the badge text and whether the mention mark is expected. The order stays as it is, so the row numbers in the checks that remain still point at the same rows. The pinned background needs no field of its own, because the session's `isTop` already says it.

The obvious alternative is to copy the present assertions with other row numbers. That would give several lines per kind with bare indices, and the next conversation added to the list could easily be forgotten. A loop over the expectations covers a new row as soon as it is in the list, and the struct makes its author state which marks it should have.

Reading the badge at the fixed point 48, 14.5 in every row is not safe. A badge with "12" or "99+" is probably wider than one with "5", and a white digit may fall on that point. I search a small area for any pixel in the badge colour instead, in the same way as the present mention search steps by half a point. The same lambda then serves both marks, and the mention area keeps the bounds 66 to 100 and 45 to 57 that the present loops use.

The badge area needs some care because I also use it to prove absence. The avatars are drawn pictures, and I do not want to depend on none of them containing something close to the badge red. The avatar is 40 points high in a 70 point row, so if it is centred it starts at 15. I stop the area at 15, which makes 14.5 the last sampled line, the very line on which the present check finds the badge of row 0. The avatar's centring is an inference from those sizes, but the check does not become wrong if it is slightly off; it would only rely on the avatar colours a little more.

The mail row needs no exception. Its dot is pure red, while the badge colour has green at 61 and blue at 31 out of 255. The tolerance is 0.03 per component, roughly 7.6 out of 255, so pure red does not match. Blending the dot's edge with white raises green and blue together, and they cannot be near 61 and 31 at the same time. The mail row therefore expects an empty badge, and the existing assertion that it has no badge label stays.

Where a badge is expected I also compare its text. The expected values are "5", "12" and twice "99+", and the stranger's conversation with 1000000000 unread messages is one of the two capped ones. I assert that the label exists before reading its text, so a missing badge ends that test with a clear failure instead of a crash of the whole binary.

The samples at the right are only meaningful if the picture is as wide as the list at two pixels per point. I therefore assert its pixel width and height straight after rendering. `renderImage` is documented to draw the view's bounds at the given scale, so 375 points give 750 pixels and seven rows of 70 points give 980. If that ever changes, the test reports the size rather than a puzzling colour.

I keep the exact points that exist today: the badge at 48, 14.5 in row 0 and the mail dot's centre at 54, 18 in row 3. They pin the position of the marks more tightly than an area search does. The separator I still sample in row 2 only, because the comment speaks of a white row and I would rather not claim anything about how a pinned row ends. No behaviour of the rows changes, since this concerns just what the test demands of them.

@@ -1,5 +1,6 @@
 // Rows of every kind drawn at the three screen sizes, saved under test-artifacts/conversation_rows
-// for looking at, and checked at the pixels that tell the kinds apart.
+// for looking at, and checked at the pixels that tell the kinds apart: each row for the marks of
+// its own kind and for the absence of the others'.
 #include "app/UI/conversations/JTSessionListCell.h"
 
 #include "tests/app/UI/conversations/JTSessionListCellTestSupport.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,19 @@
 using rowtest::RowTest;
 
 constexpr double kRowHeight = 70;
+
+// Where a row's marks are looked for, in points from the row's top left corner. The badge is
+// looked for where it stands out above the avatar, so that no avatar colour is taken for it; the
+// mention mark at the summary's start.
+const ui::Rect kBadgeArea { 44, 8, 20, 7 };
+const ui::Rect kMentionArea { 66, 45, 34, 12 };
+
+// A conversation and the marks its row has to show.
+struct ExpectedRow {
+    std::shared_ptr<JTSessionInfo> session;
+    std::string badge;  // the badge's text, "" for a row without a badge
+    bool mentioned;  // the summary starts with the red mention mark
+};
 
 class RowRenderTest : public RowTest, public testing::WithParamInterface<ui::Size> {
 protected:
@@ -86,13 +102,20 @@
     strangers->timeStampShow = now - 3600;
     strangers->unReadCount = 1000000000;
 
-    std::vector<std::shared_ptr<JTSessionInfo>> sessions { pinned, mentioned, normal, mail, system,
-        gateway, strangers };
-    auto list = std::make_shared<ui::View>(ui::Rect { 0, 0, w, kRowHeight * sessions.size() });
+    const std::vector<ExpectedRow> expected {
+        { pinned, "5", false },
+        { mentioned, "12", true },
+        { normal, "", false },
+        { mail, "", false },  // a dot instead of a badge
+        { system, "99+", false },
+        { gateway, "", false },
+        { strangers, "99+", false },
+    };
+    auto list = std::make_shared<ui::View>(ui::Rect { 0, 0, w, kRowHeight * expected.size() });
     list->setBackgroundColor(ui::Color::white());
     std::vector<std::shared_ptr<JTSessionListCell>> rows;
-    for (std::size_t i = 0; i < sessions.size(); ++i) {
-        auto cell = row(sessions[i]);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        auto cell = row(expected[i].session);
         cell->setFrame({ 0, kRowHeight * i, w, kRowHeight });
         list->addSubview(cell);
         rows.push_back(cell);
@@ -108,6 +131,9 @@
     ASSERT_TRUE(ui::Renderer::renderPNG(*list, dir / (name + ".png")));
     auto image = ui::Renderer::renderImage(*list, 2.0);
     ASSERT_TRUE(image);
+    // Two pixels a point, so that the points sampled below lie where they are meant to.
+    ASSERT_EQ(image->pixelWidth(), int(w * 2));
+    ASSERT_EQ(image->pixelHeight(), int(kRowHeight * expected.size() * 2));
 
     auto at = [&](std::size_t rowIndex, double x, double y) {
         return image->pixelColor(int(x * 2), int((rowIndex * kRowHeight + y) * 2));
@@ -116,23 +142,43 @@
         return std::abs(a.red - b.red) < 0.03 && std::abs(a.green - b.green) < 0.03
             && std::abs(a.blue - b.blue) < 0.03;
     };
-    // The pinned row's background, and white under the others (right of the name, above the
-    // time).
-    EXPECT_TRUE(near(at(0, w - 120, 8), ui::Color::rgb(245, 245, 245)));
-    EXPECT_TRUE(near(at(2, w - 120, 8), ui::Color::white()));
-    // Badges in the badge red at the avatar's corner; the mail's dot in red at its centre.
-    EXPECT_TRUE(near(at(0, 48, 14.5), ui::Color::rgb(255, 61, 31)));
+    // Whether any pixel of `area` in the row has the colour. Glyphs move with the text, so no
+    // single point would do for every row.
+    auto shows = [&](std::size_t rowIndex, const ui::Rect& area, const ui::Color& color) {
+        for (double x = area.minX(); x < area.maxX(); x += 0.5)
+            for (double y = area.minY(); y < area.maxY(); y += 0.5)
+                if (near(at(rowIndex, x, y), color))
+                    return true;
+        return false;
+    };
+    const ui::Color pinnedGrey = ui::Color::rgb(245, 245, 245);
+    const ui::Color badgeRed = ui::Color::rgb(255, 61, 31);
+    const ui::Color separatorGrey = ui::Color::rgb(220, 220, 220);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedRow& e = expected[i];
+        SCOPED_TRACE(e.session->sessionID);
+        // The pinned row's background, and white under the others (right of the name, above the
+        // time).
+        EXPECT_TRUE(
+            near(at(i, w - 120, 8), e.session->isTop ? pinnedGrey : ui::Color::white()));
+        // A badge where something is unread, and none elsewhere.
+        EXPECT_EQ(shows(i, kBadgeArea, badgeRed), !e.badge.empty());
+        if (!e.badge.empty()) {
+            ASSERT_TRUE(rows[i]->badgeValueLabel());
+            EXPECT_EQ(rows[i]->badgeValueLabel()->text(), e.badge);
+        }
+        // The mention mark's red at the summary's start, in the mentioned row alone.
+        EXPECT_EQ(shows(i, kMentionArea, ui::Color::red_()), e.mentioned);
+    }
+    // The badge sits at the avatar's corner; the mail has a dot there, red at its centre.
+    EXPECT_TRUE(near(at(0, 48, 14.5), badgeRed));
     EXPECT_TRUE(near(at(3, 54, 18), ui::Color::red_()));
     EXPECT_FALSE(rows[3]->badgeValueLabel());
-    // The mention mark's red at the summary's start.
-    bool redMark = false;
-    for (double x = 66; x < 100 && !redMark; x += 0.5)
-        for (double y = 45; y < 57 && !redMark; y += 0.5)
-            redMark = near(at(1, x, y), ui::Color::red_());
-    EXPECT_TRUE(redMark);
-    // The separator under a white row, inset 15 on both sides.
-    EXPECT_TRUE(near(at(2, 20, 69.75), ui::Color::rgb(220, 220, 220)));
+    // The separator under a white row, inset 15 on both sides: the right end follows the width.
+    EXPECT_TRUE(near(at(2, 20, 69.75), separatorGrey));
     EXPECT_TRUE(near(at(2, 5, 69.75), ui::Color::white()));
+    EXPECT_TRUE(near(at(2, w - 20, 69.75), separatorGrey));
+    EXPECT_TRUE(near(at(2, w - 5, 69.75), ui::Color::white()));
     // The gateway row took its contact's name; the stranger's row reads "未知".
     EXPECT_EQ(rows[5]->nameLabel()->text(), "短信网关");
     EXPECT_EQ(rows[6]->nameLabel()->text(), "未知");
